When remote values are refused, the error describes just the first bad one in field order and says only that it "is not of its type". Someone who has mistyped three settings has to correct one, fetch again and discover the next. The text also does not tell a wrong format from a number that is too large.

The error should name every refused value in one go, in field order, and say for each what is wrong with it or what was expected. Which texts are accepted must not change, and a refused value must still mean that no configuration is returned.

`FromValues` walks the public fields, looks each key up in `values` and passes the text to the `Convert` overload for the field's type. A flag `ok` starts as true and turns false at the first text that does not convert. From then on the lambda returns early for every remaining field, so `error` holds one sentence about one key, however many values are wrong.

The second weakness is in the sentence itself. `Convert` returns a bool, so the only thing `FromValues` learns is that the text was refused. It can therefore write only "is not of its type", whatever the cause. An int32 field refuses "12.5", an empty text and "3000000000" for three different reasons, and all three produce the same words. For "3000000000" the words are even misleading, because the text is a perfectly good whole number that happens not to fit.

Take `levelReviveFreeCount` = "3000000000" and `ratingTimeStart` = "soon" as an example. Today the error is `the value of levelReviveFreeCount ("3000000000") is not of its type`, and `ratingTimeStart` is not mentioned. With the new code the same input gives `the value of levelReviveFreeCount ("3000000000") is not of its type: it is outside the 32-bit range; the value of ratingTimeStart ("soon") is not of its type: a number is expected`. Whoever maintains the values can then correct both before the next fetch.

The cause of a refusal is known only inside `Convert`, so that is where the reason has to come from. I change the overloads to return a `std::string_view` that is empty when the field took the value and holds the reason otherwise. An enum of causes would also work, but it would need a second function to turn each cause into words, and nothing in this code branches on the cause. The views refer to string literals, so returning them is safe.

The meaning of the return value is inverted by this: what used to be true for success becomes an empty text. That is an easy thing to misread, so the comment above the first overload states it. The overloads sit in the unnamed namespace, which means no other translation unit can depend on the old bool.

The int32 and float overloads share nearly all of their code: trim, call `from_chars`, check the error code, check that the whole text was read. If I added the reasons to each one separately, the order of the checks would be duplicated too, and that order matters here. I therefore move the common part into a small template, `ReadNumber`, which takes the two wordings that differ between the types. The finiteness check stays in the float overload, because "inf" and "nan" parse without an error and only mean something for that type.

The order matters because of a text such as "3000000000x". `from_chars` reports `result_out_of_range` for it and stops at the x. If the error code were examined first, the message would talk about the range although the real mistake is the stray letter. So I compare `end` with the end of the text first and answer "a whole number is expected". Only when the entire text was consumed does a remaining error code mean that the range is the problem. A text with no number at all is covered by the same comparison, because `from_chars` then leaves `end` at the start of a non-empty text.

Two cases deserve words of their own. An empty or all-space text gets "it is empty", which is more helpful than asking for a number. A leading plus sign is the other: `from_chars` does not accept "+5", so the text is refused today, and "a whole number is expected" would be a puzzling answer to it. I keep the refusal and say that a leading plus sign is not accepted. Accepting the sign would be a change in what the configuration takes, and that is not wanted here.

For float fields, "1e999" is reported as outside the range of a float. "inf" now reads "a finite number is expected". For bool fields, "1" and "yes" are still refused, and the reason names the two words that are taken. The comparison of those words is untouched, so "TRUE" keeps working as it does now.

The set of accepted texts stays the same because each condition of the old combined test has a counterpart: empty text, incomplete read, error code and, for floats, non-finite value. The check for the plus sign only intercepts texts that `from_chars` refuses anyway. A field is still assigned only after every check has passed, so a refused text leaves it with its default.

In `FromValues` the flag disappears. A local string collects the refusals, and a non-empty string plays the part that `!ok` had. The visit now goes on after a refusal, so later good values are also converted into `config`, but that object is discarded as soon as anything was refused. I write to `error` only at that point, which also preserves the present behaviour that a successful call leaves the caller's string alone.

I keep the existing sentence, up to and including "is not of its type", as the beginning of each entry, and put the reason after a colon. Anyone who searches the text for the key or for that phrase still finds it. A comparison with the complete old sentence would no longer match, which is inherent in asking for a more informative message. The entries are joined by "; " on one line, because the caller in the Firebase code probably puts the error into a log line.

There is one boundary to state clearly. `adsConfigStr` and `blockAdsStr` are string fields, and a string field takes any text, so broken JSON in the first is not a refusal here. `DecodeData` catches that case, logs it and falls back to the default pacing. Parsing the JSON in `FromValues` as well would make a broken pacing text reject the entire configuration, which is a different policy. I only note the division in the comment above `DecodeData`.

A test should pass two bad values and one good one, expect no configuration, and check that both keys appear in field order and that the good key does not. Single-value cases should pin the reasons for "", "12.5", "3000000000", "3000000000x" and "+5" on an int32 field, "inf" and "1e999" on a float field, and "yes" on a bool field. One more case should pass only good values with a pre-filled `error` and expect that text to be unchanged.

@@ -3,6 +3,8 @@
  * PublicFields is the single list of keys, used both to fill a configuration in FromValues and to
  * write one in ToJson. Two of the fields are themselves encoded texts, so DecodeData must run
  * after they change; the pacing getters and IsBlockAds read its results, not the texts.
+ * FromValues takes a set of values whole or not at all; when it refuses, its error lists every
+ * value at fault, each with the reason that the Convert of its type gave.
  */
 #include "VantorSdk/RemoteConfig/RemoteConfig.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
 #include "VantorSdk/Facade/VantorSdk.h"
@@ -32,35 +36,62 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Reasons shared by several types. Every reason is a literal, so a view of it stays valid, and is
+// worded to follow "is not of its type: ".
+constexpr std::string_view kReasonEmpty = "it is empty";
+constexpr std::string_view kReasonPlus = "a leading plus sign is not accepted";
+
+// Reads the whole trimmed text as one number. Gives an empty view when `value` holds the number,
+// and otherwise the reason: `expected` for a text of another form, `outOfRange` for a number that
+// the type cannot hold.
+template <class Number>
+std::string_view ReadNumber(std::string_view text, Number& value, std::string_view expected,
+                            std::string_view outOfRange) {
+  text = Trim(text);
+  if (text.empty()) return kReasonEmpty;
+  // from_chars takes a minus sign but no plus sign; "a number is expected" would puzzle the
+  // author of "+5".
+  if (text.front() == '+') return kReasonPlus;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The form is checked before the range: "3000000000x" is out of range for from_chars too, but
+  // its fault is the x. A text with no number at all leaves `end` at its start.
+  if (end != last) return expected;
+  if (ec != std::errc()) return outOfRange;
+  return {};
+}
+
 // Remote values arrive as text; each field takes only a text that means a value of its type.
-bool Convert(std::string_view text, std::string& field) {
+// Convert gives an empty view when the field took the text. Otherwise it gives the reason, and the
+// field keeps its value.
+std::string_view Convert(std::string_view text, std::string& field) {
   field = std::string(text);
-  return true;
-}
-
-// The whole trimmed text must be a number in range: "12.5", an empty text and "3000000000" are
-// refused, and the field then keeps its value.
-bool Convert(std::string_view text, int32_t& field) {
+  return {};
+}
+
+// "12.5", an empty text and "3000000000" are refused, each for a different reason.
+std::string_view Convert(std::string_view text, int32_t& field) {
+  int32_t value = 0;
+  const std::string_view reason =
+      ReadNumber(text, value, "a whole number is expected", "it is outside the 32-bit range");
+  if (reason.empty()) field = value;
+  return reason;
+}
+
+std::string_view Convert(std::string_view text, float& field) {
+  float value = 0.0f;
+  const std::string_view reason =
+      ReadNumber(text, value, "a number is expected", "it is outside the range of a float");
+  if (!reason.empty()) return reason;
+  // from_chars also reads "inf" and "nan"; isfinite keeps them out of the thresholds.
+  if (!std::isfinite(value)) return "a finite number is expected";
+  field = value;
+  return {};
+}
+
+std::string_view Convert(std::string_view text, bool& field) {
   text = Trim(text);
-  int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  field = value;
-  return true;
-}
-
-bool Convert(std::string_view text, float& field) {
-  text = Trim(text);
-  float value = 0.0f;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "inf" and "nan"; isfinite keeps them out of the thresholds.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) return false;
-  field = value;
-  return true;
-}
-
-bool Convert(std::string_view text, bool& field) {
-  text = Trim(text);
+  if (text.empty()) return kReasonEmpty;
   // Lowers the incoming text only, so the words compared with must be lower case. "1" and "yes"
   // are refused.
   auto equalsIgnoringCase = [text](std::string_view word) {
@@ -71,8 +102,16 @@
   };
   if (equalsIgnoringCase("true")) field = true;
   else if (equalsIgnoringCase("false")) field = false;
-  else return false;
-  return true;
+  else return "true or false is expected";
+  return {};
+}
+
+// Adds one refused value to the list that becomes the error of FromValues. The text is quoted as it
+// arrived, untrimmed, so that stray spaces can be seen.
+void AppendRefusal(std::string& refusals, const char* key, const std::string& text, std::string_view reason) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += std::string("the value of ") + key + " (\"" + text + "\") is not of its type: ";
+  refusals += reason;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
 }
 
 // Self is deduced as const or not, so one list serves both writing and reading. A new public field
-// must be added here, or it is neither filled from remote values nor written out.
+// must be added here, or it is neither filled from remote values nor written out. The order here is
+// also the order in which FromValues lists the values it refuses.
 template <class Self, class Visitor>
 void RemoteConfig::PublicFields(Self& self, Visitor&& visit) {
   visit("appVersion", self.appVersion);
@@ -100,7 +140,8 @@
 }
 
 // An empty text leaves the matching result as it was. The JSON text null leaves adsConfig without
-// a value, and the getters then return their fallbacks.
+// a value, and the getters then return their fallbacks. For FromValues the encoded texts are plain
+// strings, so broken pacing is reported here and is not among its refusals.
 void RemoteConfig::DecodeData() {
   if (!adsConfigStr.empty()) {
     try {
@@ -168,18 +209,20 @@
 std::optional<RemoteConfig> RemoteConfig::FromValues(const std::map<std::string, std::string>& values,
                                                      std::string& error) {
   RemoteConfig config;
-  bool ok = true;
+  std::string refusals;
   PublicFields(config, [&](const char* key, auto& field) {
-    auto it = values.find(key);
-    // After the first failure the remaining fields are skipped, so the error names the first bad
-    // one in list order.
-    if (!ok || it == values.end()) return;
-    if (!Convert(it->second, field)) {
-      ok = false;
-      error = std::string("the value of ") + key + " (\"" + it->second + "\") is not of its type";
-    }
+    const auto it = values.find(key);
+    if (it == values.end()) return;
+    // A refusal does not end the visit, so one call finds every bad value. The half-filled config
+    // is dropped below.
+    const std::string_view reason = Convert(it->second, field);
+    if (!reason.empty()) AppendRefusal(refusals, key, it->second, reason);
   });
-  if (!ok) return std::nullopt;
+  // `error` is written only here; when every value converts, the caller's text stays as it was.
+  if (!refusals.empty()) {
+    error = std::move(refusals);
+    return std::nullopt;
+  }
   // The two encoded texts are still undecoded here; the caller has to run DecodeData on the
   // result.
   return config;
